A criteria file can ask whether a file is present in the Arduino folder, but it cannot ask whether a program there can be started. A tool that has lost its execute permission during unpacking therefore gets no specific finding. Support an "exec:" line that passes for a regular file which the current user may execute, and have the log distinguish a missing program from a non-executable one.

The prefixes a criteria line can carry are "dir:", "file:", "version:", "zipfile:" and "zipcksum:", and none of them is about permission to execute. The nearest is "file:", whose comment says that a folder has always counted as present. So it is a loose presence test, and it probably also passes a regular file whose mode has no execute bit. An archive tool that ignores permissions can leave exactly that behind, and the validation log then has nothing to say about the program that will fail to start.

I add a separate "exec:" prefix instead of making "file:" stricter. Criteria files use "file:" for things that are not programs, and the rule about folders is stated as deliberate, so tightening it could fail Arduino folders that pass today. A new entry in the prefix table, a new Key value and a case in the switch leave the existing lines with the checks they have. None of the other prefixes starts with "exec:", so the position of the entry in the table does not matter for matching.

The check has two steps, because the two failures need different remedies. First, stat must succeed and report a regular file; otherwise the log says " missing". It follows symbolic links, so a link to a program is judged by its target. It also opens nothing, so a FIFO cannot make the wizard wait, which is the concern the comment on check_file describes. Second, access with X_OK decides whether the program may be executed. I prefer that to testing the mode bits myself, since the bits alone do not say which of them applies to the current user, and they miss a file system mounted noexec. A folder must be refused before this step, because X_OK on a folder only means that it can be searched.

Take java/bin/java present as a regular file with mode 0644. At present "exec:java/bin/java" matches no entry in the table, and such a line probably passes without a log entry, which I still have to confirm in check_line. With the new case it logs the label with "java/bin/java" followed by " not executable", and the check returns false. With mode 0755, and no noexec mount, the same line logs " present" and returns true for the file's owner. The line "exec:java/bin" names a folder, so it logs " missing" and fails.

validation.cpp passes embedded payload data to criteria_check as the criteria text, so the new prefix has an effect only once a criteria file uses it, and the function's signature stays as it is. A test should pin down the 0755, 0644, folder and absent cases with their log texts, plus a symbolic link to an executable file. It should also keep a "file:" line on the 0644 file, to show that presence and permission remain separate questions.

@@ -59,6 +59,26 @@
   unique_dir d(opendir(path));
   log_printf(log, d ? " present\n" : " missing\n");
   return d != nullptr;
+}
+
+// A program that must be able to start: an unpacker that ignores permissions
+// leaves it in place without its execute bit, and "file:" doesn't ask for that.
+bool check_exec(ValidationLog* log, const char* path) {
+  // stat opens nothing, so a FIFO doesn't block, and it follows symbolic links. A folder is refused
+  // here: on a folder, X_OK below would only mean that it can be searched.
+  struct stat st {};
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+    log_printf(log, " missing\n");
+    return false;
+  }
+  // access answers for the current user and also refuses a file on a noexec mount, which the mode
+  // bits don't show.
+  if (access(path, X_OK) != 0) {
+    log_printf(log, " not executable\n");
+    return false;
+  }
+  log_printf(log, " present\n");
+  return true;
 }
 
 // A FIFO or device where a file should be is "missing": opening it for
@@ -214,7 +234,7 @@
   return false;
 }
 
-enum class Key { Dir, File, Version, Zipfile, Zipcksum, None };
+enum class Key { Dir, File, Exec, Version, Zipfile, Zipcksum, None };
 
 // `key_length` is meaningful only when a key is found; for Key::None it holds the length of the
 // last prefix tried.
@@ -224,6 +244,7 @@
     Key key;
   } keys[] = {{"dir:", Key::Dir},
               {"file:", Key::File},
+              {"exec:", Key::Exec},
               {"version:", Key::Version},
               {"zipfile:", Key::Zipfile},
               {"zipcksum:", Key::Zipcksum}};
@@ -258,6 +279,9 @@
     case Key::File:
       log_printf(log, "    file: \"%s\" ", field_shown.c_str());
       return check_file(log, path);
+    case Key::Exec:
+      log_printf(log, "    exec: \"%s\" ", field_shown.c_str());
+      return check_exec(log, path);
     case Key::Version:
       log_printf(log, "    version: \"%s\" ", field_shown.c_str());
       return check_version(log, path, release);
